SkipsEntriesThatCannotBeRead spells out the class/hidraw location in the fake sysfs tree separately for hidraw2, notahidraw and hidraw3, which hides what differs between the three broken entries. State that location once, and keep the paths and the expected node list the same.

The test damages the fake sysfs tree in three ways, and each time it builds the path from `fake.sysfsRoot() / "class" / "hidraw"` again. The part that matters, the node name and the file or folder beneath it, comes at the end of a long expression. The local `hidraw2` adds to the confusion: it is named after the node but holds the node's `device` folder, whereas the `hidraw3` path stops at the node itself before `uevent` is appended.

I add a small helper, `sysfsEntry`, next to `namesOf`. It takes the fake and a node name and returns that node's folder. A local variable for the `class/hidraw` folder would also remove the repetition, but a function that takes the name makes each statement say which entry it damages, and another test in this file can use it without restating the layout. I leave `device` out of the helper because the `uevent` path does not go through it. `FakeHidraw` inherits `sysfsRoot()` as a const member, so a const reference is enough and no header has to change.

The resulting paths are identical. For `hidraw2`, the present code removes `class/hidraw/hidraw2/device/report_descriptor` under the sysfs root. With the helper, `sysfsEntry(fake, "hidraw2")` gives `class/hidraw/hidraw2` under the same root, and appending `device` and `report_descriptor` reaches the same file. For `notahidraw`, both forms create `class/hidraw/notahidraw/device`.

The existing expectation that only `hidraw1` is listed still pins the result, so no new check is needed. One detail stays as it is: these lines create a folder for `notahidraw` but not for `hidraw3`, and an `ofstream` does not create missing folders, so the garbage `HID_ID` is probably never written. Creating that folder would change what the test exercises, so it needs its own check against the enumeration and does not belong in a refactor.

@@ -24,6 +24,12 @@
     std::vector<std::string> names;
     for (const auto& n : nodes) names.push_back(n.name);
     return names;
+}
+
+// The folder of one node in the fake sysfs tree. It is not created here, and the name need not
+// be that of a plugged node.
+std::filesystem::path sysfsEntry(const FakeHidraw& fake, const std::string& name) {
+    return fake.sysfsRoot() / "class" / "hidraw" / name;
 }
 } // namespace
 
@@ -68,12 +74,12 @@
     FakeHidraw fake;
     fake.plug({"hidraw1", "usb-1/input0", commandDescriptor()});
     fake.plug({"hidraw2", "usb-2/input0", commandDescriptor()});
-    const auto hidraw2 = fake.sysfsRoot() / "class" / "hidraw" / "hidraw2" / "device";
     // hidraw2 loses its descriptor, notahidraw gets an empty device folder, and hidraw3 gets only
     // a uevent with an unreadable HID_ID; only hidraw1 may be listed.
-    std::filesystem::remove(hidraw2 / "report_descriptor"); // gone half-way through a removal
-    std::filesystem::create_directories(fake.sysfsRoot() / "class" / "hidraw" / "notahidraw" / "device");
-    std::ofstream(fake.sysfsRoot() / "class" / "hidraw" / "hidraw3" / "uevent") << "HID_ID=garbage\n";
+    // The descriptor is gone half-way through a removal.
+    std::filesystem::remove(sysfsEntry(fake, "hidraw2") / "device" / "report_descriptor");
+    std::filesystem::create_directories(sysfsEntry(fake, "notahidraw") / "device");
+    std::ofstream(sysfsEntry(fake, "hidraw3") / "uevent") << "HID_ID=garbage\n";
 
     EXPECT_EQ(namesOf(enumerateHidrawNodes(fake)), std::vector<std::string>{"hidraw1"});
 }
